Restructure how the ring palette scene handles its colour ramps and attribute limits. Today the three colour components live in six loose floats. The ramp helper fills its results through reference parameters and sets the level for only one choice, so it relies on the caller having zeroed it. The attribute limits 30, 32 and 92 are bare numbers, and 92 appears in two loops that must agree. We want each component's state kept together and the limits stated once. The scene must draw exactly what it draws now, from the same sequence of random numbers.

The palette half of each pass works on three colour components, and each component has a level and a step. The present code spreads these over `red`, `green`, `blue`, `redStep`, `greenStep` and `blueStep`, and the pairing exists only in the names. Every `ChooseRamp` call has to list the step first and the level second. Both are `float&`, so swapped arguments would compile silently and give a wrong ramp.

`ChooseRamp` itself has two awkward habits. It assigns `level` only when the choice is 5, so in the other cases the result depends on the caller having set the level to 0. It also uses `rampStep` first as the drawn choice and then as the resulting step. The chain of `if` statements works only because 0.5, 0.25 and 0.75 do not equal any choice tested later. A new step value of 4 or 5 placed early in the chain would be converted a second time.

I put the level and the step in a small `Ramp` struct and let `ChooseRamp` return a complete one. The drawn number goes into a `const float choice` that is never overwritten, and each branch returns its pair directly. Choice 1 becomes the final `return {0, 1}`, which matches the present behaviour where the drawn 1 is already the step. I considered only zeroing `level` inside the existing function, but that would keep the reference parameters and the double use of `rampStep`, so most of the problem would remain.

The second weakness is the attribute range. The palette loop fills attributes 30 to 92, while the ring colour starts at 32, turns at 92 and turns again at 32. If someone extended the palette loop and missed the turning test, the new entries would never be drawn. If they raised only the turning test, rings would use attributes that the pass does not refill. Three constants, `kFirstAttribute`, `kFirstRingColour` and `kLastAttribute`, make both loops read the same limits. I keep 30 and 32 as separate values because the rings do start two entries into the ramp, and merging them would change the picture.

The constants are `float` because the loop variable and `ringColour` are `float`. Switching the loops to integers would be tempting, but it gains nothing here and would change the types passed to `RoundToInteger`. The program can record the arguments of its rounding calls for tests, so I prefer to leave those values and the shape of the `colourValue` expression as they are.

The order of random draws matters most. Red, green and blue are drawn in that order today, one `Random()` each, before the centre is chosen. I therefore write three separate declarations in the same order. Passing three `ChooseRamp()` calls as arguments to one function would leave their order unspecified, and a given seed could then colour the rings differently.

A draw of 0.5 gives 2.5 after the multiplication, so the choice is 3. The present code stores 3 in `rampStep`, turns it into 0.25 and leaves the level at the caller's 0; the new code returns level 0 and step 0.25. A draw of 0.9 gives choice 5, and both versions end with level 1 and step 0. If red has choice 1, green choice 5 and blue choice 3, then at attribute 92, the 63rd entry, the levels are 63, 1 and 15.75. The colour value is 65536 × 15 + 256 × 1 + 63 = 983359 in both versions.

A test should run the scene from a fixed seed and compare the palette entries and the final pixels with those the scene gives today. The seed should produce all five choices across the thirteen passes, so that every return in `ChooseRamp` is exercised. The run should also include a radius large enough for the ring colour to reach 92 and come back to 32, which covers both turning tests. Since the scene seeds itself from `ClockSeconds()`, such a test probably has to control the clock.

@@ -5,17 +5,26 @@
 
 namespace {
 
+// The attributes that hold the colour ramp; the rings use those from kFirstRingColour on.
+constexpr float kFirstAttribute = 30;
+constexpr float kFirstRingColour = 32;
+constexpr float kLastAttribute = 92;
+
+// One colour component of the ramp: its level, and the amount it climbs per palette entry.
+struct Ramp {
+  float level;
+  float step;
+};
+
 // Turns a drawn ramp choice (1 to 5) into the amount its component climbs per palette entry;
 // choice 5 holds the component at level 1 instead.
-void ChooseRamp(float& rampStep, float& level) {
-  rampStep = float(IntegerPart(Extended(Random()) * 5) + 1);  // choice 1 climbs by 1 as it is
-  if (rampStep == 2) rampStep = 0.5f;
-  if (rampStep == 3) rampStep = 0.25f;
-  if (rampStep == 4) rampStep = 0.75f;
-  if (rampStep == 5) {
-    rampStep = 0;
-    level = 1;
-  }
+Ramp ChooseRamp() {
+  const float choice = float(IntegerPart(Extended(Random()) * 5) + 1);
+  if (choice == 2) return {0, 0.5f};
+  if (choice == 3) return {0, 0.25f};
+  if (choice == 4) return {0, 0.75f};
+  if (choice == 5) return {1, 0};
+  return {0, 1};
 }
 
 }  // namespace
@@ -28,22 +37,20 @@
   SetScreenMode(13);
 
   for (float pass = 1; pass <= 13; pass += 1) {
-    float red = 0, green = 0, blue = 0;
-    float redStep = 0, greenStep = 0, blueStep = 0;
-    ChooseRamp(redStep, red);
-    ChooseRamp(greenStep, green);
-    ChooseRamp(blueStep, blue);
+    Ramp red = ChooseRamp();
+    Ramp green = ChooseRamp();
+    Ramp blue = ChooseRamp();
 
-    for (float a = 30; a <= 92; a += 1) {
-      red += redStep;
-      green += greenStep;
-      blue += blueStep;
+    for (float a = kFirstAttribute; a <= kLastAttribute; a += 1) {
+      red.level += red.step;
+      green.level += green.step;
+      blue.level += blue.step;
       const Extended colourValue =
-          65536 * IntegerPart(blue) + 256 * IntegerPart(green) + IntegerPart(red);
+          65536 * IntegerPart(blue.level) + 256 * IntegerPart(green.level) + IntegerPart(red.level);
       SetPaletteEntry(RoundToInteger(a), RoundToLong(colourValue));
     }
 
-    float ringColour = 32;
+    float ringColour = kFirstRingColour;
     float ringDirection = 1;  // 1 counts up, -1 counts down
     const float centreX = float(IntegerPart(Extended(Random()) * 320) + 1);
     const float centreY = float(IntegerPart(Extended(Random()) * 200) + 1);
@@ -55,10 +62,10 @@
       // Each turning value (92, then 32) is drawn once per turn.
       if (ringDirection == 1) {
         ringColour += 1;
-        if (ringColour == 92) ringDirection = -1;
+        if (ringColour == kLastAttribute) ringDirection = -1;
       } else {
         ringColour -= 1;
-        if (ringColour == 32) ringDirection = 1;
+        if (ringColour == kFirstRingColour) ringDirection = 1;
       }
     }
 
